The time between the captures of a series can only be given as a plain number of seconds. For a long series the user has to work out that an hour and a half is 5400, and `--interval=1:30:00` is refused with a bare "Invalid interval". `--interval` should also accept clock times, as MM:SS or HH:MM:SS, optionally with a decimal fraction on the seconds. A malformed value containing a colon, such as `1:75`, should still be refused, with a message that names the accepted forms. Values without a colon must keep their present meaning and messages.

The interval of a series is read in `checkSeries` by one `strtod` call, and the value passes only if that call consumes the whole text and the number is finite and not negative. The result goes into `settings.interval`, which holds seconds. So the option has exactly one unit, and any longer wait has to be converted by hand before it is typed.

With `1:30:00` and a valid `--count`, `strtod` stops at the first colon with the value 1. Since `*end` is a colon and not the terminator, the user gets "Invalid interval (1:30:00)" and no hint of what would be accepted. Refusing the text is better than silently waiting one second, but it is a natural way to write the value, and the check can understand it without guessing much.

The obvious alternative is a unit letter, as in `90m` or `2h`. I decide against it because of what letters already mean in this program: `-t` and `-y` read a letter after the number as an SI prefix, where `m` is a thousandth. An `--interval=5m` that means five minutes next to a `-t 5m` that means five milliseconds invites mistakes. A colon has no such second meaning here, so the clock form adds no conflict.

A colon is also a safe way to tell the two forms apart. `strtod` never accepts one as part of a finite number, so every text that contains a colon is refused today. If I send only those texts to a new reader and leave the rest to `strtod`, no value that works now can change its meaning. Scientific notation, a leading space and a plain `0` keep going through the same call and the same tests.

What remains open is how `1:30` should be read, since it could be hours and minutes or minutes and seconds. I take the last part as seconds always, so two parts are minutes and seconds and three parts start with hours. That agrees with the plain form, whose unit is the second, and it means that a part is never reinterpreted because of its size. The message for a malformed clock time spells out MM:SS and HH:MM:SS, so the rule is stated where a user is likely to need it.

The first part may be any whole number, so `90:00` is ninety minutes and `48:00:00` is two days. Limiting it to 59 would only force a conversion again, which is what this is meant to avoid. Each later part needs exactly two digits and must be below 60. I insist on two digits because `1:5` can be a slip for `1:05` as easily as for `1:50`, and a long unattended series is a bad place to discover which one the program picked.

The reader, `clockSeconds`, multiplies the running total by 60 at each colon and adds the next part. For `1:30:00` the total goes from 1 to 90 to 5400, and 5400 is stored in `settings.interval`. For `1:30` it ends at 90. For `1:75` the second part is 75, which is not below `CLOCK_BASE`, so the function returns -1 and the check writes "Invalid interval (1:75): use seconds, MM:SS or HH:MM:SS". At present that input gives the same line without the part after the parenthesis.

Plain seconds may have a fraction today, so the clock form should allow one as well, after the last part only. I first check that at least one digit follows the point and move past those digits, then let `strtod` convert the text from the point on. `1:30.5` becomes 90.5. An exponent cannot slip in: in `1:30.5e3` the digit reader stops at the `e`, and the final test for the end of the text refuses the whole value. A decimal comma, as in `1:30,5`, fails the same test.

The other malformed shapes follow from the same few conditions. `:30` and `-1:30` have no digit at the start, `1:30:` has an empty last part, and `1:00:00:00` has more than `CLOCK_PARTS_MAX` parts. An absurdly long run of digits in the first part can overflow to infinity, and the `std::isfinite` test in the check refuses that, just as it refuses `inf` in the plain form. `0:00` is accepted and gives 0, because a plain `0` is accepted too.

Both readers return a negative number for a text they cannot read. That fits, because a negative interval is already a problem with the same message, so `checkInterval` needs one condition for every bad value. `plainSeconds` returns -1 when `strtod` reads nothing or leaves a rest, and otherwise hands over the number as it is. A typed `-5` therefore still ends in "Invalid interval (-5)", and so do `abc`, `nan` and `5x` with their own texts.

I want the judgement of the interval in a function of its own, `checkInterval`, because it now has two ways to read the text and two wordings for a refusal. Left inside `checkSeries`, it would sit one level deep beside the count, with which it shares only the question whether `--count` was given. That question can be asked of `settings.countText` directly. The order of the judgements stays: a malformed value is reported as such first, and only a readable one is told that it works only with `--count`. Each bad interval still counts as one problem.

The clock reader needs a digit test that is safe for a negative `char`, and the count check already spells that out with a cast to `unsigned char`. I move it into a small `isDigit` and use it in both places, so that the cast is written once. The condition on the count is otherwise the same: a digit first, nothing after the number, no range error, and at most `INT32_MAX`.

Nothing that consumes the interval should need to know about this, since `settings.interval` is still a `double` in seconds. The server checks its jobs through `checkSettingValues`, so a job that carries an interval text probably gains the clock form as well. The help line of `--interval` and the manual page probably speak of seconds only; that stays true but is incomplete, and whether to mention the clock form there still has to be checked separately.

Tests should pin down the accepted values with a count given: `1:30` stores 90, `1:30:00` stores 5400, `90:00` stores 5400, `1:30.5` stores 90.5 and `0:00` stores 0. They should hold `1:75`, `1:5`, `:30`, `1:30:`, `1:30.`, `1:30.5e3` and `1:00:00:00` to one problem each with the longer message. A clock time without `--count` should give the existing "only with --count" message. Finally, a plain `2.5` and a plain `5x` should show that the old form keeps its value and its short message.

@@ -23,6 +23,12 @@
 
 int problems = 0;
 
+// A clock time has at most hours, minutes and seconds; every part after the
+// first has two digits, 00 to 59.
+constexpr int CLOCK_PARTS_MAX = 3;
+constexpr int CLOCK_DIGITS = 2;
+constexpr double CLOCK_BASE = 60;
+
 // Writes one problem's message (a printf format) and counts it.
 template <typename... Values> void problem(const char *format, Values... values) {
   fprintf(stderr, format, values...);
@@ -44,6 +50,60 @@
   char number[32];
   snprintf(number, sizeof number, "%g", value);
   return number;
+}
+
+bool isDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The whole number at `at`, which moves past it; `digits` becomes the number
+// of its digits, 0 when there is none.
+double readDigits(const char *&at, int &digits) {
+  double number = 0;
+  for (digits = 0; isDigit(*at); ++at) {
+    number = number * 10 + (*at - '0');
+    ++digits;
+  }
+  return number;
+}
+
+// The seconds of a clock time, MM:SS or HH:MM:SS, or -1 for any other text.
+// The first part may be any whole number ("90:00" is 90 minutes), and the
+// seconds may have a decimal fraction.
+double clockSeconds(const char *text) {
+  const char *at = text;
+  int digits = 0;
+  double total = readDigits(at, digits);
+  if (digits == 0) {
+    return -1;
+  }
+  int parts = 1;
+  for (; *at == ':'; ++parts) {
+    ++at;
+    double part = readDigits(at, digits);
+    if (digits != CLOCK_DIGITS || part >= CLOCK_BASE) {
+      return -1;
+    }
+    total = total * CLOCK_BASE + part;
+  }
+  if (*at == '.') {
+    const char *fraction = at;
+    ++at;
+    readDigits(at, digits);
+    if (digits == 0) {
+      return -1;
+    }
+    total += strtod(fraction, nullptr);
+  }
+  // Anything left, such as an exponent or a decimal comma, is no clock time.
+  bool whole = *at == '\0' && parts > 1 && parts <= CLOCK_PARTS_MAX;
+  return whole ? total : -1;
+}
+
+// The number that is the whole of `text`, or -1 when it is none. The number
+// may itself be negative, infinite or NaN.
+double plainSeconds(const char *text) {
+  char *end = nullptr;
+  double seconds = strtod(text, &end);
+  return end == text || *end != '\0' ? -1 : seconds;
 }
 
 void checkChannel() {
@@ -175,6 +235,25 @@
     problem("Invalid separator (%s): use , or ; with --format=csv\n", separator);
   } else {
     settings.separator = separator[0];
+  }
+}
+
+// The time between the captures of a series: a number of seconds, or a clock
+// time. No number holds a colon, so the colon alone tells the two apart; a
+// unit letter would clash with the prefixes of -t, where "m" is a thousandth.
+void checkInterval(const char *text) {
+  bool clock = strchr(text, ':') != nullptr;
+  double seconds = clock ? clockSeconds(text) : plainSeconds(text);
+  if (!std::isfinite(seconds) || seconds < 0) {
+    if (clock) {
+      problem("Invalid interval (%s): use seconds, MM:SS or HH:MM:SS\n", text);
+    } else {
+      problem("Invalid interval (%s)\n", text);
+    }
+  } else if (settings.countText == nullptr) {
+    problem("Invalid interval (%s): only with --count\n", text);
+  } else {
+    settings.interval = seconds;
   }
 }
 
@@ -186,8 +265,7 @@
     char *end = nullptr;
     errno = 0;
     long n = strtol(count, &end, 10);
-    if (!isdigit(static_cast<unsigned char>(count[0])) || *end != '\0' || errno != 0 ||
-        n > INT32_MAX) {
+    if (!isDigit(count[0]) || *end != '\0' || errno != 0 || n > INT32_MAX) {
       problem("Invalid count (%s)\n", count);
     } else if (settings.outputName != nullptr && strcmp(settings.outputName, "-") == 0) {
       problem("Invalid count (%s): a series needs a file name pattern\n", count);
@@ -195,17 +273,8 @@
       settings.count = static_cast<int32_t>(n);
     }
   }
-  const char *interval = settings.intervalText;
-  if (interval != nullptr) {
-    char *end = nullptr;
-    double seconds = strtod(interval, &end);
-    if (end == interval || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
-      problem("Invalid interval (%s)\n", interval);
-    } else if (count == nullptr) {
-      problem("Invalid interval (%s): only with --count\n", interval);
-    } else {
-      settings.interval = seconds;
-    }
+  if (settings.intervalText != nullptr) {
+    checkInterval(settings.intervalText);
   }
 }
 
